The word-processor marking benchmarks report one time for a whole marking, against a target of under 20 ms per paper. When a row comes out slow, nothing shows whether the time goes into preparing the paper's own material, preparing the submission, or marking the questions.

We want separate timings for these three stages for the same papers that the model-answer benchmark covers, labelled so that the rows can be matched. For the largest valid submission, we also want the preparation of the submission timed separately. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment describes the measured path as several kinds of work done in a row: the working matter is converted, merged views are built, and then the rules run. The target of under 20 ms applies to the sum. The largest-document benchmark shows the consequence, because its loop contains a single `markPaper` call and keeps only `total` alive. That number can tell me that marking is slow, but it cannot tell me which part of it to look at.

The marking header already divides the work in a usable way. `PaperMarkingContext` holds the inputs that belong to the paper, which are the converted original and the model answer. `MarkingSubject` holds a document with its word-merged view, and `markQuestion` takes a question together with those two prepared objects. `markPaper` is probably built from the same three pieces, so timing them separately should follow the real path. That assumption still has to be checked against its implementation before anyone adds the stage times up.

I could put timers inside `markPaper`, but that would change production code for the sake of a measurement. I could also pause and resume the timing inside one benchmark, but that adds overhead to each iteration, which matters when the stage itself is short. Separate benchmarks avoid both problems, and each of them can be selected by name when only one stage is of interest.

The three new per-paper benchmarks are `BM_PreparePaper`, `BM_PrepareSubmission` and `BM_MarkQuestions`. They use the same `DenseRange(0, 10)`, the same millisecond unit and the same slug label as `BM_MarkModelAnswer`. Take index 3 as an example. At present that registration gives one row, `BM_MarkModelAnswer/3`, with one time. With the new benchmarks there are also `BM_PreparePaper/3`, `BM_PrepareSubmission/3` and `BM_MarkQuestions/3`, all with the same label, so the four rows can be read side by side. I keep the range at 0 to 10 because the stage rows are only useful next to a whole-path row for the same index.

The two preparation stages construct a temporary inside the loop and pass a pointer from it to `DoNotOptimize`. The temporary lives until the end of that full expression, so the pointer is still valid when it is used. The destructor runs within the timed iteration as well. I want that, because a submission pays for releasing these objects as well as for building them. `mergedView()` may be null for absurdly nested input, but the benchmark only keeps the pointer value alive and never dereferences it.

`BM_MarkQuestions` does the opposite and builds the context and the candidate once, before the loop. Only the `markQuestion` calls are then timed, and the `marks` of each result is kept alive. One limit has to be remembered when reading this row. If `MarkedDocument` computes anything lazily, the first iteration fills it in and the later ones find it ready, so the stage could look cheaper than it is inside a whole marking. The stages therefore show where the time goes, and the whole-path rows remain the ones to hold against the target.

The largest submission needs the same treatment, since its 1000 blocks and 20,000 runs are where building a merged view is most likely to weigh. At present that document is assembled inside `BM_MarkLargestDocument`, so a second benchmark could only get it by repeating the construction. I move the assembly into `largestDocument()`, which starts from the same model answer of paper 0 and returns the finished `Json`. `BM_MarkLargestDocument` then calls it before its loop and still times only `markPaper` on paper 0 with that document.

`BM_PrepareLargestSubmission` builds the same document and times only the `MarkingSubject` made from it. `MarkingSubject` borrows its document, so `doc` has to be a local variable that outlives the loop, and it is. I do not add a separate row for marking the questions of this document. The paper's side is already covered by `BM_PreparePaper/0`, so subtracting that row and the new one from `BM_MarkLargestDocument` gives a fair estimate of what the rules cost.

These are measurements, so there is no result to assert and I set no threshold in code. What should be checked is that the program builds, that the existing benchmark names still appear, and that each of the three stage benchmarks produces eleven labelled rows. It is also worth comparing the sum of the stages with the whole-path row for a few papers. A large gap there would mean that `markPaper` does work outside these stages, or that lazy computation is hiding some of the cost.

@@ -1,6 +1,7 @@
 // Marking a word-processor paper: the whole submit path after validation (working matter converted,
 // merged views, every rule of every question on the original and the submission). Target: under
-// 20 ms per paper.
+// 20 ms per paper. The path is also timed in three stages (the paper prepared, the submission
+// prepared, the questions marked), so that a slow row can be traced to the stage behind it.
 
 #include "efficiency/papers/papercatalogue.h"
 #include "efficiency/word/documentvalidation.h"
@@ -38,6 +39,40 @@
 }
 BENCHMARK(BM_MarkModelAnswer)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the inputs that belong to the paper, which are the working matter
+// converted to the original, and the model answer. No submission takes part in it.
+void BM_PreparePaper(benchmark::State& state)
+{
+    const efficiency::Paper& paper = paperAt(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(word::PaperMarkingContext(paper).model());
+    state.SetLabel(paper.slug.toStdString());
+}
+BENCHMARK(BM_PreparePaper)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the submission prepared together with its merged view.
+void BM_PrepareSubmission(benchmark::State& state)
+{
+    const efficiency::Paper& paper = paperAt(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(word::MarkingSubject(paper.version.modelAnswerSnapshot).mergedView());
+    state.SetLabel(paper.slug.toStdString());
+}
+BENCHMARK(BM_PrepareSubmission)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: every question marked on inputs that are prepared once, before the loop.
+void BM_MarkQuestions(benchmark::State& state)
+{
+    const efficiency::Paper& paper = paperAt(int(state.range(0)));
+    const word::PaperMarkingContext context(paper);
+    const word::MarkingSubject candidate(paper.version.modelAnswerSnapshot);
+    for (auto _ : state)
+        for (const efficiency::Question& question : paper.questions)
+            benchmark::DoNotOptimize(word::markQuestion(question, candidate, context).marks);
+    state.SetLabel(paper.slug.toStdString());
+}
+BENCHMARK(BM_MarkQuestions)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateAndMark(benchmark::State& state)
 {
     const efficiency::Paper& paper = paperAt(3);   // the longest working matter (a 20-line letter)
@@ -52,10 +87,9 @@
 BENCHMARK(BM_ValidateAndMark)->Unit(benchmark::kMillisecond);
 
 // The largest valid submission: 1000 blocks, 20,000 runs.
-void BM_MarkLargestDocument(benchmark::State& state)
+efficiency::Json largestDocument()
 {
-    const efficiency::Paper& paper = paperAt(0);
-    efficiency::Json doc = paper.version.modelAnswerSnapshot;
+    efficiency::Json doc = paperAt(0).version.modelAnswerSnapshot;
     efficiency::Json blocks = efficiency::Json::array();
     // The second block of paper 0's model answer is the template, so that answer must hold at
     // least two blocks and that block must have a runs array with at least one run.
@@ -76,10 +110,26 @@
         blocks.push_back(std::move(b));
     }
     doc["blocks"] = std::move(blocks);
+    return doc;
+}
+
+void BM_MarkLargestDocument(benchmark::State& state)
+{
+    const efficiency::Paper& paper = paperAt(0);
+    const efficiency::Json doc = largestDocument();
     // The document is built once, before the loop, so only markPaper is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(word::markPaper(paper, doc).total);
 }
 BENCHMARK(BM_MarkLargestDocument)->Unit(benchmark::kMillisecond);
 
+// The second stage alone on the same document, to set against the whole marking above.
+void BM_PrepareLargestSubmission(benchmark::State& state)
+{
+    const efficiency::Json doc = largestDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(word::MarkingSubject(doc).mergedView());
+}
+BENCHMARK(BM_PrepareLargestSubmission)->Unit(benchmark::kMillisecond);
+
 } // namespace
